In socket mode a channel says too little when something goes wrong. A VX_UDP_BIND value that is not an IP address is passed to the socket without a word about the setting. Datagrams too long for the queue vanish silently, and so does a non-empty ServerAPN that is not an IPv4 address. A failed send shows only a shortened error, with no destination and no log line. Each of these failures should reach the event log with its reason and the address, sender or setting concerned, and malformed addresses should not be used, so that a misconfigured channel can be diagnosed.

Socket mode has one place that reports a failure properly, and that is the bind in OpenSocket: it writes a line starting with "NMUDP :" and the port to the event log and puts the error in panel 1. The other ways a UDP channel can fail either leave no trace or leave one that does not identify the cause. I want them to follow the pattern the bind already sets.

The first gap is in OpenSocket itself. VX_UDP_BIND goes through the QHostAddress string constructor, and a text such as "eth0" gives a null address, because that constructor parses IP addresses only. The present code hands the null address to bind. I do not want to rely on what bind does with it: it may fail with a general error, or it may succeed on something the user did not ask for. In neither case does any message mention VX_UDP_BIND.

I treat a null address as a failed bind and do not call bind at all. Falling back to AnyIPv4 would keep the channel running, but it would also override a setting that somebody made on purpose, so a plain failure is more honest. The rest of the failure path stays as it is: the socket is kept and readyRead is still connected. With "eth0" the log line becomes "NMUDP :7110 VX_UDP_BIND: zły adres (eth0)", and panel 1 shows the reason. This is a visible change for anyone whose malformed value happens to work today.

When bind is called and refuses, the log gives the port and the error string but not the address. That matters most when VX_UDP_BIND names an address this computer does not have. I append the requested address in parentheses after the error and keep the beginning of the line unchanged, so a search for "NMUDP :7110" still finds it. Without the variable, the address shown is the text of AnyIPv4, which is 0.0.0.0.

In ReadDatagrams the check on size drops a datagram of kQueueBytes or more with a bare continue. A sender whose frames are too long therefore looks exactly like a sender that is silent, since RxMark is not set for them either. Dropping them is right, because the queue record cannot hold them, but the drop should be recorded. Empty datagrams pass through the same check and carry nothing worth reporting, so they stay silent.

One log line per dropped datagram would let a faulty sender fill the file quickly. The loop already drains everything pending, so I count the oversized datagrams during one call and write a single line after the loop, with the count and the sender and size of the last one. Suppressing repeats across calls would need a new member in the class, and that is more than this problem justifies.

The limit is worth stating exactly. With kQueueBytes at 4096, a datagram of 4095 bytes is still queued and one of 4096 bytes is dropped. If two datagrams of 5000 bytes arrive within one call, today they disappear; afterwards the log has one line with "odrzucone za długie: 2", the sender's address and port, and "5000 B". The size comes from pendingDatagramSize, so it is the real length and not the length after receiveDatagram has cut the data.

SetCaption ignores the result of GetIP for ServerAPN. GetIP returns false and gives 0 for malformed text, so a mistyped server address ends up as a ServerIP of 0, and nothing links that to the setting. I check the result and log "ServerAPN: zły adres IPv4 (ServerIP=0)". The value is stored encrypted, so I deliberately leave its text out of the log; the name of the setting is enough to know where to look. An empty text is probably just a setting nobody has filled in, so it is not reported. The stored ServerIP is the same as before in every case.

In SendDatagram the queued write shows the socket's error cut to kStatusChars and nothing more. Which host, which port and how long the datagram was are all known at that point and are all thrown away. I log the full reason with those three values and keep the shortened reason for SetStatus, so the status text for a real socket error is unchanged. A line per failed send is acceptable here, because the channel itself decides how often it sends, unlike datagrams that arrive from outside.

The host passed to SendDatagram has the same parsing problem as VX_UDP_BIND. A text that is not an IP address becomes a null QHostAddress and goes straight to writeDatagram. I check for that first and report "zły adres odbiorcy" with the text as it was given; neither TxMark nor udpSent_ is set. The check belongs in the queued call and not before it, because the contract of SendDatagram says false only when there is no socket or the window is closing. For a bad host it therefore still returns true, which means only that the write was queued. The comment that describes this result has to mention the log as well.

Two of these failures concern a peer in the same format and all of them need the same kind of log line, so two small functions in the anonymous namespace are enough. One formats host, port and size; the other builds the "NMUDP" line and calls Log with the channel index as the code, as the bind failure does already. I prefer Log to Error for that reason: the existing socket message goes there, and the code tells the channels apart. The wording is Polish, like the other texts of this window.

A test should set VX_UDP_BIND to "eth0" and expect the variable's name and the value in the log and the reason in panel 1. It should send datagrams of 4095 and 4096 bytes and expect the first in the IP queue and one log line for the second. It should also call SendDatagram with a host that is not an address and expect true, a log line with that host, and UdpSentEvent left unsignalled. For ServerAPN, a malformed value should give one log line that does not contain the value, and an empty one should give none.

@@ -114,6 +114,19 @@
     return std::string(name) + std::to_string(value);
 }
 
+// "host:port, size B": the other side and the length of a datagram as the log shows them.
+QString Peer(const QString& host, int port, qint64 size) {
+    return QString("%1:%2, %3 B").arg(host, QString::number(port), QString::number(size));
+}
+
+// One event-log line for a failure in socket mode, with the channel index as the code; reason "X"
+// and detail "Y" give "NMUDP :7110 X (Y)".
+void LogSocketFailure(int index, const QString& reason, const QString& detail) {
+    const QString text =
+        QString("NMUDP :%1 %2 (%3)").arg(QString::number(TTxRxFrm::kUdpPort), reason, detail);
+    Log(static_cast<int16_t>(index), text.toStdString().c_str());
+}
+
 // Relaxed atomic access to single-byte flags of the channel record, which other threads change at
 // the same time; it orders no other memory.
 uint8_t Load(uint8_t& field) {
@@ -316,21 +329,29 @@
 void TTxRxFrm::OpenSocket() {
     udp_ = std::make_unique<QUdpSocket>();
     QHostAddress local = QHostAddress::AnyIPv4;
+    QString wanted = local.toString();
     if (const char* bind = std::getenv("VX_UDP_BIND"); bind != nullptr && *bind != '\0') {
-        local = QHostAddress(QString::fromUtf8(bind));
-    }
-    // A failed bind is logged and shown in panel 1, but the socket is kept and readyRead is still
-    // connected.
-    if (!udp_->bind(local, kUdpPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        const std::string text =
-            "NMUDP :" + std::to_string(kUdpPort) + " " + udp_->errorString().toStdString();
-        Log(static_cast<int16_t>(TxRxChannel::Index()), text.c_str());
-        monitor_->SetPanel(1, udp_->errorString().left(int(kStatusChars)));
+        wanted = QString::fromUtf8(bind);
+        local = QHostAddress(wanted);
+    }
+    // A VX_UDP_BIND that is not an IP address counts as a failed bind. A failed bind is logged
+    // with the address asked for and shown in panel 1, but the socket is kept and readyRead is
+    // still connected.
+    if (local.isNull() ||
+        !udp_->bind(local, kUdpPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+        const QString reason =
+            local.isNull() ? QString("VX_UDP_BIND: zły adres") : udp_->errorString();
+        LogSocketFailure(TxRxChannel::Index(), reason, wanted);
+        monitor_->SetPanel(1, reason.left(int(kStatusChars)));
     }
     connect(udp_.get(), &QUdpSocket::readyRead, this, [this] { ReadDatagrams(); });
 }
 
 void TTxRxFrm::ReadDatagrams() {
+    // Datagrams that are too long are counted and logged once per call, so that a burst of them
+    // does not fill the log.
+    int dropped = 0;
+    QString lastDropped;
     while (udp_->hasPendingDatagrams()) {
         // The size is read before receiveDatagram takes the datagram, which it cuts to
         // kQueueBytes; the check below drops datagrams of that size or more.
@@ -339,6 +360,11 @@
         // Anything that does not fit a queue record is read and dropped, so that the
         // datagrams behind it still arrive.
         if (size <= 0 || size >= kQueueBytes) {
+            if (size >= kQueueBytes) {
+                ++dropped;
+                lastDropped =
+                    Peer(datagram.senderAddress().toString(), datagram.senderPort(), size);
+            }
             continue;
         }
         Store(TrMapp().RxMark, 1);
@@ -348,6 +374,10 @@
         const QByteArray data = datagram.data();
         ip_->Write(data.constData(), static_cast<uint16_t>(data.size()), 0, 0, ok ? sender : 0,
                    static_cast<uint16_t>(datagram.senderPort()));
+    }
+    if (dropped > 0) {
+        LogSocketFailure(TxRxChannel::Index(), QString("odrzucone za długie: %1").arg(dropped),
+                         lastDropped);
     }
 }
 
@@ -368,7 +398,11 @@
         GET_CODE_KEY("Settings", "ServerAPN", "", server.data(),
                      static_cast<uint32_t>(server.size()), kStorePassPhrase);
         uint32_t serverIp = 0;
-        rtu_->GetIP(server.data(), &serverIp);
+        // The setting is stored encrypted, so the log names it but does not show its text. An
+        // empty setting is not reported.
+        if (!rtu_->GetIP(server.data(), &serverIp) && server[0] != '\0') {
+            LogSocketFailure(index, "ServerAPN: zły adres IPv4", "ServerIP=0");
+        }
         std::atomic_ref<uint32_t>(TrMapp().ServerIP).store(serverIp);
         const QString host = QHostInfo::localHostName().left(int(kHostChars));
         // The addresses of this computer without a resolver round trip; with a bound
@@ -452,7 +486,8 @@
 }
 
 // Callable from any thread: the bytes are copied and the write is queued to the window thread.
-// True means only queued; TxMark and udpSent_ are set, or the error shown, when the write runs.
+// True means only queued; when the write runs, TxMark and udpSent_ are set, or the error is logged
+// with the destination and shown.
 bool TTxRxFrm::SendDatagram(const uint8_t* data, size_t length, const std::string& host,
                             uint16_t port) {
     if (!udp_ || Closing()) {
@@ -466,11 +501,16 @@
             if (!udp_) {
                 return;
             }
-            if (udp_->writeDatagram(bytes, QHostAddress(address), port) >= 0) {
+            // A host that is not an IP address is refused here, before it reaches the socket.
+            const QHostAddress target(address);
+            if (!target.isNull() && udp_->writeDatagram(bytes, target, port) >= 0) {
                 Store(TrMapp().TxMark, 1);
                 udpSent_.Set();
             } else {
-                const QString error = udp_->errorString().left(int(kStatusChars));
+                const QString reason =
+                    target.isNull() ? QString("zły adres odbiorcy") : udp_->errorString();
+                LogSocketFailure(TxRxChannel::Index(), reason, Peer(address, port, bytes.size()));
+                const QString error = reason.left(int(kStatusChars));
                 SetStatus(nullptr, &error);
             }
         },
